The crash test is meant to kill the host itself while writers are busy, but today a writer takes any missing answer as that kill. If the host goes down by its own fault while handling a create, update or delete, the writers stop quietly and the check on their failures passes, so the round looks like a normal one. A host that stops answering before the test is about to kill it should fail the test, with a message naming the command that got no answer. Missing answers caused by the kill must stay the normal end of a round.

`Writer::run` has two ways to stop early. A refused command goes through `fail`, which fills `failure`, and the test asserts after the joins that this text is empty. A missing answer is a bare `return` that leaves `failure` untouched, because the writer assumes that the kill caused it. Nothing in `run` checks that assumption. The comment above the function even calls a host that stops answering the normal end, without saying when this happens.

The assumption is wrong whenever the host aborts while handling a write. `HostReply::reached` is false both when the host was killed and when it went away for a reason of its own, so the reply cannot tell the two apart. In a test about crashes this matters, because the writers put the host under concurrent load and are likely to trigger such an abort. The test then sleeps out its delay, calls `kill_now` on a process that has already ended, joins the threads and finds every `failure` empty.

Take writer 1 with 40 acknowledged writes in the round, whose next `update_connection` makes the host abort 60 ms into a 250 ms wait. Under the present lines `a.reached` is false, `run` returns, `failure` stays "" and `ASSERT_EQ(w.failure, "")` passes. Under the new lines the kill is not yet due, so `failure` becomes "update_connection got no answer before the kill, after 40 acknowledged writes" and the assertion stops the test. If the same update is instead cut off by the kill at 250 ms, `killing` is already true, `failure` stays empty and the round goes on as it does today.

The missing piece is knowledge that only the test's own thread has, namely whether the kill is due. I give each round a `std::atomic<bool>` named `killing`, pass it to `run` by reference and set it just before `kill_now`. The order is essential. If the flag were set after the kill, a writer could see its connection break while the flag was still false, and a healthy host would fail the test. With the flag set first, any answer that the kill prevents is looked at when the flag is already true.

That order leaves a short interval in the other direction. If the host dies by itself just before the flag is set, a writer may read the flag only afterwards and take the death for the kill. I accept this, because it can only miss a fault in that brief moment and can never blame a healthy host. Asking the operating system whether the child has already ended would be another way, but `HostProcess` offers no such query, and its header is not part of this work. The flag needs only what the writers and the test already share.

I could also make the check once, in the thread's lambda after `run` returns. That would be shorter, but by then the command is forgotten, and the command is the first thing someone needs when looking for the fault. A small `no_answer` member next to `fail` keeps the three call sites in the same form as the refusals and puts the decision in one place. It adds the value of `acknowledged`, which helps to tell a host that fell over at its first write from one that failed under load.

The early return itself has to stay. On a missing answer the pending mark must remain set, since the write may or may not have taken effect, and the check after a restart probably relies on that mark. `no_answer` therefore changes only `failure`. The flag is declared before the `threads` vector inside the loop, so it outlives the threads that refer to it and starts as false in every round.

The test's own run covers the normal side, because every round ends in a kill that must not be reported. The failing side needs a host that aborts during a write. A temporary abort in the handler of one command would confirm it by hand, and the message should then name a command that was in flight at that moment.

@@ -85,10 +85,11 @@
   // Filled on the writer's thread and read by the test after the join.
   std::string failure;
 
-  // Sends random writes until the host stops answering, which is the normal end, or refuses one,
-  // which is a failure. The return on a missing answer leaves the pending mark in place, and the
-  // test settles it against the restarted host.
-  void run(const HostProcess& host, std::uint32_t seed) {
+  // Sends random writes until the host stops answering or refuses one. A refusal is a failure; a
+  // missing answer is the normal end once `killing` is set, and a failure before that, since the
+  // host then went away by itself. The return on a missing answer leaves the pending mark in place,
+  // and the test settles it against the restarted host.
+  void run(const HostProcess& host, std::uint32_t seed, const std::atomic<bool>& killing) {
     Client client(host.url(), host.token());
     std::mt19937 rng(seed);
     for (int i = 0; i < 100000; ++i) {
@@ -109,7 +110,7 @@
         // acknowledgement takes it off again.
         pending_creates.push_back(v);
         const HostReply a = client.call("create_connection", {{"input", input_json(v)}});
-        if (!a.reached) return;
+        if (!a.reached) return no_answer("create_connection", killing);
         if (!a.ok) return fail("create_connection", a);
         pending_creates.pop_back();
         records[a.body.at("id").get<std::string>()] = Record{v};
@@ -120,13 +121,13 @@
           r.pending = Record::Pending::Update;
           r.pending_value = value_for(r.value.name, s);
           const HostReply a = client.call("update_connection", {{"id", id}, {"input", input_json(r.pending_value)}});
-          if (!a.reached) return;
+          if (!a.reached) return no_answer("update_connection", killing);
           if (!a.ok) return fail("update_connection", a);
           r.value = r.pending_value;
         } else {
           r.pending = Record::Pending::Delete;
           const HostReply a = client.call("delete_connections", {{"ids", Json::array({id})}});
-          if (!a.reached) return;
+          if (!a.reached) return no_answer("delete_connections", killing);
           if (!a.ok) return fail("delete_connections", a);
           r.deleted = true;
         }
@@ -138,6 +139,14 @@
   }
 
   void fail(const char* command, const HostReply& a) { failure = std::string(command) + " refused: " + a.body.dump(); }
+
+  // Tells the test's own kill from a host that ended by itself. The flag is set before the signal
+  // is sent, so an answer the kill prevented is never reported here.
+  void no_answer(const char* command, const std::atomic<bool>& killing) {
+    if (killing.load()) return;
+    failure = std::string(command) + " got no answer before the kill, after " + std::to_string(acknowledged) +
+              " acknowledged writes";
+  }
 };
 
 Value value_of(const Json& c) {
@@ -279,13 +288,20 @@
   auto host = std::make_unique<HostProcess>(binary, home);
   unlock(*host);
   for (int cycle = 1; cycle <= cycles && !HasFatalFailure(); ++cycle) {
-    // Write, and kill the host while the writers are busy.
+    // Write, and kill the host while the writers are busy. The flag is declared before the threads
+    // that refer to it, so it outlives them.
+    std::atomic<bool> killing{false};
     std::vector<std::thread> threads;
     // The seed is drawn in the capture, on this thread, so the generator is never shared. `host`
     // is captured by reference and must not be replaced before the joins below.
-    for (auto& w : writers) threads.emplace_back([&w, &host, s = rng()] { w.run(*host, s); });
+    for (auto& w : writers) {
+      threads.emplace_back([&w, &host, &killing, s = rng()] { w.run(*host, s, killing); });
+    }
     // Waits 20 to 419 ms, so the kill falls at a different point of the writers' work each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 400));
+    // Must come before the kill: set afterwards, a writer could lose its answer to the kill and
+    // still take it for a host that ended by itself.
+    killing.store(true);
     host->kill_now();
     for (auto& t : threads) t.join();
     for (const auto& w : writers) ASSERT_EQ(w.failure, "") << "writer " << w.index;
